Notices from one batch can carry different create_time values when some text is not UTF-8 and the second turns while the batch is being sent. Give every notice of a batch the same create_time for all its receivers, so clients can compare and order them reliably.

The batch `notify` calls `stamp()` once and writes that time into each tail, so receivers served from the shared tails all see one `create_time`. `sendReplaced`, which handles a receiver with a notice that is not UTF-8, calls `stamp()` again for each notice it puts in the tree. `stamp()` reads the clock on each call and formats a new text when the second has changed. The batch therefore has one time on the shared path and possibly a later one on the replacement path.

Suppose a batch starts late in the second 12:30:00 and the second turns before a receiver with bad bytes is reached. The shared tails say `2024-05-01T12:30:00Z`, while that receiver now gets `2024-05-01T12:30:01Z` for the same notice. If the second turns inside the loop over `receiver.notices`, two entries of one envelope disagree: the first has 12:30:00 and the next has 12:30:01. With the change, all of them carry `2024-05-01T12:30:00Z`. When the second does not turn, the times are what they are today.

The formatted text of the batch's second is already in `stamp_`, because `notify` calls `stamp()` before it writes any tail. `sendReplaced` can read that member directly and leave the clock alone. Passing the time as a parameter would be more explicit, but it would alter the declaration of `sendReplaced` in the header for a value the object already holds. The cost is that `sendReplaced` relies on `notify` having called `stamp()` first, so I want a comment at both ends. Ids still come from `ids_.next()`, and the replacement of bad bytes in `dump` is unaffected.

A test can avoid waiting for a real second to turn. `ServerClock::shift` moves wall time forward, so a fake `SocketLink` for the first receiver can shift the clock by one second when it is sent its envelope. The second receiver's batch entry should contain an invalid byte. The test should pin down that both envelopes show the same `create_time`, and that a batch sent afterwards shows the later second.

@@ -28,6 +28,8 @@
     const auto& notices = batch.notices();
     tails_.clear();
     tails_.reserve(notices.size());
+    // The only reading of the clock for this batch. sendReplaced takes the text from stamp_, which
+    // this call brings up to date, so both ways of writing a notice give it the same time.
     const std::string& createTime = stamp();
     // One tail per notice in the same order, so a receiver's indexes work for both lists.
     for (const auto& n : notices) tails_.push_back(envelope::notificationTail(n.subject, n.content, n.code, createTime));
@@ -60,6 +62,10 @@
 }
 
 void Presence::sendReplaced(SocketLink& socket, const NoticeBatch& batch, const NoticeBatch::Receiver& receiver) {
+    // The time notify stamped the batch with. Calling stamp() here would read the clock again, and
+    // a second that turned meanwhile would set these notices apart from the shared tails, or from
+    // each other.
+    const std::string& createTime = stamp_;
     auto tree = nlohmann::ordered_json::array();
     for (const std::size_t index : receiver.notices) {
         const auto& n = batch.notices()[index];
@@ -68,7 +74,7 @@
                         {"content", n.content},
                         {"code", n.code},
                         {"sender_id", ""},
-                        {"create_time", stamp()},
+                        {"create_time", createTime},
                         {"persistent", false}});
     }
     const nlohmann::ordered_json whole = {{"notifications", {{"notifications", std::move(tree)}}}};
